An archive encrypted with a version other than 0 (AES-256) should be recognised as encrypted in an unsupported way. Today the file encryption record and the archive encryption header are read with the AES-256 layout whatever version they state, so a newer layout may be rejected as a damaged header. Users would then be told that their archive is corrupt when it merely needs newer software. For such versions, parsing should succeed and report the stored version, with the other encryption fields left at their defaults even where they happen to fit. Version 0 must parse and fail as it does now.

Both encryption parsers read the version and then ignore it. `parse_encryption_record` chains the version, flags, `lg2Count`, salt and IV in one condition, and `parse_encryption_fields` does the same without the IV. Either one returns false when a field is missing or when `lg2Count` exceeds `kMaxLg2Count`. That is right for version 0, whose layout this is. For any other version, the parser judges bytes by a layout that the version number may have replaced.

The declarations that callers use already say that version 0 is AES-256 and, for file entries, that anything else is unsupported. `Rar5ParseResult::bad_header` is described there as malformed input. A caller can therefore only tell "unsupported" from "damaged" if the parse succeeds and hands over the version. At present that works only when a future layout happens to satisfy the AES-256 reads.

Take a file record whose version is 1, followed by four bytes of some new layout. The present code takes the first of those bytes as flags, assuming its top bit is clear, and the next as `lg2Count`. It then asks for a salt of 16 bytes with two left, so it returns false. With the new lines the version is read, it differs from `kEncryptionAes256`, and the function returns true with `version` equal to 1. Another case is a version 1 archive header with a flags byte of 0, a next byte of 32 and at least 16 more bytes. The present code rejects it because 32 is above the maximum of 24, although that byte may not be an iteration count at all. The new code never looks at it.

I want the version rule in one place, because the file record and the archive header share their first four fields: version, flags, `lg2Count` and salt. A small template, `read_encryption_start`, can fill the version, `lg2Count` and salt in either output struct, since both have members of the same names, and hand the flags back separately. It reports through `known` whether the layout is understood, and its return value still means only that the required bytes were present and valid. This follows `read_password_check`, which also separates its outcome from an `ok` flag. Repeating an early return in both parsers would also work, but then the two copies could drift apart.

Another option is to try the AES-256 layout first and fall back to the version alone when it fails. I reject that, because the result would depend on whether foreign bytes happen to fit. A salt or password check decoded from an unknown layout looks valid but means nothing. Stopping after the version gives the same kind of result for each unknown version: the number is set and the remaining fields keep their defaults. Dropping the record altogether would be worse, because an encrypted entry could then pass for a plain one.

This does change one result that callers can notice. A nonzero version that fits the AES-256 layout currently yields a salt and an `lg2Count`, and possibly a password check, and it no longer will. Code that derives a key must therefore look at `version` first. The callers probably do so, given how the field is documented, but I still have to check that in the code that consumes the parsed blocks.

For version 0 the accepted inputs stay the same. The IV is now read after the `lg2Count` limit is tested instead of before it, but both failures return false, so the order makes no difference to the result. A version vint that is itself cut short also still fails, because without it there is nothing to report. The comment above `parse_file_extras` calls any known record that is cut short a damaged header, so it needs to state the exception for encryption records.

Tests should pin down a short version 1 file record and a short version 1 archive header, both parsing with `version` equal to 1 and an all-zero salt. A version 1 input that fits the old layout should give those same defaults. As a counterpart, a version 0 record with a truncated salt or IV, or with an `lg2Count` of 25, must still be rejected.

@@ -40,6 +40,8 @@
 constexpr uint64_t kMainRecovery = 0x0008;
 constexpr uint64_t kMainLocked = 0x0010;
 
+// AES-256, the only encryption version whose fields are known.
+constexpr uint64_t kEncryptionAes256 = 0;
 constexpr uint64_t kEncryptionHasCheck = 0x0001;
 constexpr uint64_t kEncryptionMacChecksums = 0x0002;
 // The check value is 8 bytes, followed by a 4-byte checksum of it.
@@ -141,16 +143,31 @@
   return check;
 }
 
-bool parse_encryption_record(FieldReader& reader, bool serviceHeader, Rar5FileEncryption& out) {
-  uint64_t flags = 0;
+// Reads what the file encryption record and the archive encryption header start with: version,
+// flags, lg2Count and salt. The layout after the version is known for AES-256 only. Any other
+// version succeeds with known false and the rest unread, so that callers can report it as
+// unsupported rather than damaged.
+template <typename Encryption>
+bool read_encryption_start(FieldReader& reader, Encryption& out, uint64_t& flags, bool& known) {
+  if (!reader.vint(out.version)) return false;
+  known = out.version == kEncryptionAes256;
+  if (!known) return true;
   uint8_t lg2Count = 0;
-  // Order: version, flags, lg2Count, salt, IV, then the optional check value.
-  if (!reader.vint(out.version) || !reader.vint(flags) || !reader.u8(lg2Count) ||
-      !reader.bytes(out.salt.data(), out.salt.size()) ||
-      !reader.bytes(out.iv.data(), out.iv.size()))
+  if (!reader.vint(flags) || !reader.u8(lg2Count) ||
+      !reader.bytes(out.salt.data(), out.salt.size()))
     return false;
   if (lg2Count > kMaxLg2Count) return false;
   out.lg2Count = lg2Count;
+  return true;
+}
+
+bool parse_encryption_record(FieldReader& reader, bool serviceHeader, Rar5FileEncryption& out) {
+  uint64_t flags = 0;
+  bool known = false;
+  // Order: version, flags, lg2Count, salt, IV, then the optional check value.
+  if (!read_encryption_start(reader, out, flags, known)) return false;
+  if (!known) return true;
+  if (!reader.bytes(out.iv.data(), out.iv.size())) return false;
   out.macChecksums = (flags & kEncryptionMacChecksums) != 0;
   if (flags & kEncryptionHasCheck) {
     bool ok = false;
@@ -285,7 +302,8 @@
 
 // Unknown records are skipped; a record whose size runs past the area ends the
 // area, as does a malformed size. A known record that is cut short inside its
-// stated size is a damaged header.
+// stated size is a damaged header, but an encryption record of an unknown
+// version needs only its version to be complete.
 bool parse_file_extras(const uint8_t* begin, const uint8_t* end, bool serviceHeader,
                        Rar5FileHeader& file) {
   const uint8_t* p = begin;
@@ -400,12 +418,9 @@
 // exception.
 bool parse_encryption_fields(FieldReader& reader, Rar5EncryptionHeader& encryption) {
   uint64_t flags = 0;
-  uint8_t lg2Count = 0;
-  if (!reader.vint(encryption.version) || !reader.vint(flags) || !reader.u8(lg2Count) ||
-      !reader.bytes(encryption.salt.data(), encryption.salt.size()))
-    return false;
-  if (lg2Count > kMaxLg2Count) return false;
-  encryption.lg2Count = lg2Count;
+  bool known = false;
+  if (!read_encryption_start(reader, encryption, flags, known)) return false;
+  if (!known) return true;
   if (flags & kEncryptionHasCheck) {
     bool ok = false;
     encryption.passwordCheck = read_password_check(reader, ok);
